When the tick enters an event loop of its own, for example for a dialog, and a watched descriptor becomes ready, the wake is dropped but the descriptor stays ready. Its notifier then fires again at each turn of that inner loop, so the program spins at full processor load until the tick returns, although nothing is handled. After a wake has been dropped this way, the driver should stay quiet for the rest of that tick. Once the tick ends, descriptors that are still ready must wake it as before, including when the set of descriptors has not changed.

Wake returns at once when InTick is set, and its comment names the case where this happens: the tick enters an event loop, and that loop delivers another wake. Dropping the wake is right, because the tick must not run inside itself. The comment relies on the Rearm after the tick to ask the wake set again, so no work is lost. What the early return ignores is what the inner loop does in the meantime.

QSocketNotifier reports a condition, not a change. As long as a descriptor has unread bytes, or room to write for a Write notifier, the notifier emits activated at every turn of the loop. Normally the tick consumes the bytes and the condition goes away. In the dropped case nobody consumes them, so the inner loop finds the descriptor ready again, calls Wake again, and Wake returns again. The loop never sleeps. The deadline timer does not have this problem, because it is single-shot and a dropped timeout does not repeat.

Take descriptor 7, watched for reading, with bytes arriving while the tick sits in an inner event loop. At present, if that loop turns 1000 times before it ends, Wake is called about 1000 times and returns each time at the InTick test. With the new behaviour the first of those calls disables the notifiers before it returns, and the inner loop can sleep until something else happens. When the tick ends, the notifier for 7 is enabled again, the bytes are still there, and the next turn of the outer loop wakes the driver normally.

The second half matters as much as the first. Rearm calls Watch only if wake.Descriptors or wake.Writable differ from Watched and WatchedWritable. In the example the wake set gives {7} before and after the tick, so the lists are equal and Watch is not called. If I only disabled the notifiers in Wake, descriptor 7 would stay silent from then on, which is worse than the spinning. So Rearm needs an else branch that enables the existing notifiers. If the wake set becomes {7, 9} instead, Watch runs and creates fresh notifiers, and a QSocketNotifier starts out enabled, so that path needs nothing more.

I considered disabling the notifiers at the start of every tick. That also stops the spinning, but it would unregister and register each descriptor with the event dispatcher on every wake, while most ticks probably never enter a loop. Pausing only when a wake is actually dropped costs ordinary ticks nothing beyond a setEnabled(true) call that finds the notifier already enabled. Calling Watch with empty lists from the dropped wake would work too, but it would discard the notifiers and make WatchedDescriptors report nothing in the middle of a tick. Pausing leaves Watched and WatchedWritable as they are.

I pause all notifiers, not just the one that fired. Any other descriptor that becomes ready during the same tick would have its wake dropped as well, so leaving its notifier active gains nothing. A dropped timer wake pauses them too, for the same reason. The test for IsEnabled stays first, so a disabled driver still returns without doing anything. Since both places apply one setting to the whole list, a small file-local function can serve them, and the class declaration stays as it is.

One side effect is worth knowing. The else branch enables any notifier that is disabled at that moment, including one that Qt itself has switched off because its descriptor was invalid. If the wake set still names that descriptor number, watching it again is what the wake set asks for. A number that stays invalid could make Qt print its warning repeatedly, but that would be a fault in the wake set.

A test should let the tick run an inner event loop while a pipe holds an unread byte. It should check that the inner loop does not keep turning, for example by counting the dispatcher's awake signals, and that the tick does not run inside itself. Then, with the wake set unchanged, it should check that the unread byte causes another tick after the first one returns. The same check with a writable descriptor would cover the Write notifiers.

@@ -1,9 +1,9 @@
 /*
  * Drives the tick from the event loop: each wake runs the tick, then asks the wake set what to
  * wait for next. It keeps one socket notifier per descriptor and one single-shot timer for the
- * deadline. Every wake path ends in Rearm, which rebuilds the notifiers only when the descriptor
- * lists change and restarts the timer only when needed. Disabling stops the timer and drops all
- * notifiers.
+ * deadline. Every tick ends in Rearm, which rebuilds the notifiers only when the descriptor lists
+ * change and restarts the timer only when needed. A wake that arrives during a tick is dropped and
+ * pauses the notifiers until that Rearm. Disabling stops the timer and drops all notifiers.
  */
 #include "app/tickdriver.h"
 
@@ -13,6 +13,18 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+
+namespace {
+
+// Pauses or resumes all notifiers without dropping them. setEnabled does nothing for a notifier
+// that is already in the wanted state.
+void SetNotifiersEnabled(const std::vector<std::unique_ptr<QSocketNotifier>> &notifiers,
+                         bool enabled) {
+  for (const auto &notifier : notifiers)
+    notifier->setEnabled(enabled);
+}
+
+} // namespace
 
 TTickDriver::TTickDriver(std::function<void()> tick, std::function<TWakeSet()> wakeSet,
                          QObject *parent)
@@ -39,10 +51,16 @@
 }
 
 void TTickDriver::Wake() {
-  // A wake that arrives while the tick runs, for example from an event loop the tick enters, is
-  // dropped; the Rearm after the tick asks the wake set again.
-  if (!IsEnabled || InTick)
+  if (!IsEnabled)
     return;
+  if (InTick) {
+    // A wake that arrives while the tick runs, for example from an event loop the tick enters, is
+    // dropped. Its descriptor stays ready, so the notifier would fire again at every turn of that
+    // loop and keep it from sleeping. The Rearm after the tick resumes the notifiers and asks the
+    // wake set again.
+    SetNotifiersEnabled(Notifiers, false);
+    return;
+  }
   InTick = true;
   struct TReset {
     TTickDriver *Driver;
@@ -66,8 +84,12 @@
     // descriptor gets two notifiers.
     descriptors->erase(std::unique(descriptors->begin(), descriptors->end()), descriptors->end());
   }
+  // New notifiers start enabled; kept ones may have been paused by a wake dropped during the tick.
+  // A descriptor that is still ready then fires at the next turn of the event loop.
   if (wake.Descriptors != Watched || wake.Writable != WatchedWritable)
     Watch(wake.Descriptors, wake.Writable);
+  else
+    SetNotifiersEnabled(Notifiers, true);
   const bool sameDeadline = wake.DeadlineMs == Deadline;
   Deadline = wake.DeadlineMs;
   if (Deadline < 0) {
